When first_paint_probe times several programs in turns, its summary compares each later program with the first only by dividing one median by the other. The rounds are lost: if the machine slows down partway through, the two medians can come from different rounds and the ratio misleads. For each program after the first, we also want to see how it compared with the first program within the rounds where both painted: the typical, lowest and highest ratio, and how many of those rounds it won. The existing output lines should stay as they are.

The outer loop in FirstFrameRuns counts run from 1 to runs, and the inner loop goes through all the programs, so each value of run is a round containing one start of every program. The place calculation turns the order round on every even run. That arrangement exists so that programs are measured close together in time. The summary makes no use of it, because it prints Median(sorted) / Median(all.front().painted), which is a ratio of two medians taken independently.

That matters when the machine drifts. Suppose the first program paints at 100, 150 and 200 ms in three rounds, and the second at 95, 160 and 190 ms. The medians are 150 and 160, so today's line ends with 1.07 and the second program looks slower. Within the rounds the ratios are 0.95, 1.07 and 0.95, so it is faster in two of three. With the new lines the output also gives a median ratio of 0.95, a minimum of 0.95, a maximum of 1.07 and "faster in 2".

The obvious shortcut is to pair the two painted vectors by index, but that is wrong. A run without a painted frame prints its message and continues before who.painted.push_back, so later entries move up by one. Take the same first program and a second one that paints at 110 ms in round 1, misses round 2 and paints at 180 ms in round 3. Index pairing would divide 180 by 150, which are times from different rounds. The round number therefore has to be kept with the time.

I add a std::map from run to milliseconds to ProgramRuns, filled right beside the existing push_back. A round with no painted frame simply has no entry. RoundRatios walks the later program's map and looks up each round in the first program's, so a round counts only when both have a time. In the second example this gives 1.10 and 0.90 over two rounds, with a median of 1.00 and one round won, while the existing ratio of medians is 145 over 150, printed as 0.97. I keep the painted vector as well, since the current summary works from it and replacing it would touch more code for no gain.

The new figures go on a line of their own after the present summary line. Something may well read the existing line, probably the script that runs the probe, and extending it is a needless risk. The ratio of medians also stays useful as a plain statement of the two headline numbers. A reader that expects exactly one summary line per program would notice the extra line, so that should be checked in the script.

The first program gets no second line, because comparing it with itself says nothing. The test is by address, like the existing check against all.front(), so listing the same program twice still compares the second entry with the first, which is a handy way to see the noise of the bench. If the two programs share no round in which both painted, RoundRatios returns an empty vector and no line is printed. This also covers a first program that never paints. Skipping the line is a continue at the end of the loop body, so result is unaffected.

A ratio below 1 counts as faster, and an exact tie counts for neither side. The times are milliseconds measured after a fork and exec, so a zero divisor is not a practical concern. The initialiser that fills all lists every member of ProgramRuns explicitly, so it gains one more empty pair of braces for the map, placed last to match the struct.

The header comment describes the output and has to mention the second line. A check should pin down the two examples above: the drifting rounds, where the paired median and the ratio of medians fall on opposite sides of 1, and the missed round, where the count must be two rounds and 180 must be divided by 200. It should also confirm that a single program still prints just its one summary line.

@@ -25,7 +25,12 @@
 // when the first pixel of the screen changed; the program is then ended
 // (SIGTERM) and awaited.  Prints one line a run, then for each program the
 // median, minimum and maximum in milliseconds and its median over the first
-// program's.  A window with a background colour other than black would
+// program's.  Each program after the first gets a second line, its time over
+// the first program's taken within each round in which both painted: the
+// median, minimum and maximum of these ratios, and in how many of the rounds
+// it was the faster (a machine that slows down between the rounds moves the
+// medians, but both times of a round much alike).
+// A window with a background colour other than black would
 // count from the moment it is mapped: the rule is for programs whose window
 // shows nothing of its own until they draw.
 //
@@ -451,7 +456,20 @@
     int blackRuns = 0;
     std::vector<std::string> markOrder;
     std::map<std::string, std::vector<double>> marks;
+    std::map<int, double> paintedIn;  // the times of `painted` by round
 };
+
+// The time of `who` over that of `first` in each round in which both painted
+// (a round that either of them missed is left out).
+std::vector<double> RoundRatios(const ProgramRuns& who, const ProgramRuns& first)
+{
+    std::vector<double> ratios;
+    for (const auto& [run, ms] : who.paintedIn) {
+        const auto other = first.paintedIn.find(run);
+        if (other != first.paintedIn.end()) ratios.push_back(ms / other->second);
+    }
+    return ratios;
+}
 
 // The first-frame mode: see the head of this file.
 int FirstFrameRuns(Display* d, int runs, const std::vector<std::string>& programs)
@@ -482,7 +500,7 @@
     }
     const char* save = std::getenv("FIRST_PAINT_SAVE");
     std::vector<ProgramRuns> all;
-    for (const std::string& p : programs) all.push_back({p, {}, 0, {}, {}});
+    for (const std::string& p : programs) all.push_back({p, {}, 0, {}, {}, {}});
     for (int run = 1; run <= runs; ++run) {
         for (size_t k = 0; k < all.size(); ++k) {
             const size_t place = run % 2 ? k : all.size() - 1 - k;
@@ -533,6 +551,7 @@
                 continue;
             }
             who.painted.push_back(painted);
+            who.paintedIn[run] = painted;
             who.blackRuns += black;
             std::printf("run %d %s: mapped %.1f ms, first pixel changed %.1f ms, painted %.1f ms%s\n", run,
                         who.program.c_str(), mapped, changed, painted, black ? ", black seen before it" : "");
@@ -560,6 +579,14 @@
         if (&who != &all.front() && !all.front().painted.empty())
             std::printf("; median / first program's %.2f", Median(sorted) / Median(all.front().painted));
         std::printf("\n");
+        if (&who == &all.front()) continue;
+        // Against the first program within the rounds, on a line of its own.
+        std::vector<double> ratios = RoundRatios(who, all.front());
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        const long faster = long(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+        std::printf("%s: over the first program's within %zu round(s): median %.2f, min %.2f, max %.2f; faster in %ld\n",
+                    who.program.c_str(), ratios.size(), Median(ratios), ratios.front(), ratios.back(), faster);
     }
     return result;
 }
